Confirming the properties dialog rewrites text fields that nobody touched. A title stored in Windows-1252 comes back as UTF-8, a description with bare line feeds gets CR LF, non-breaking spaces in descriptions turn into ordinary spaces, and a one-line field longer than its edit accepts is cut. A link's bytes matter, and a session should not change because someone looked at it.

Text fields that still show the stored text should keep their stored bytes, on both the record and the folder page. Edited fields are stored as today, except that non-breaking spaces in an edited description should survive.

StoreRecord and StoreFolder write every text field back unconditionally. Each one takes the text from its edit, passes it through b and assigns the result, whether or not the user typed anything. That is only harmless if going from stored bytes to an edit and back gives the same bytes, and for these fields it does not always do so.

The first loss is in the encoding. q goes through BytesToQString, which reads bytes that are not valid UTF-8 as Windows-1252, while b goes through QStringToBytes, which probably always produces UTF-8, since nothing in its declaration lets it know what the field held before. The title bytes 43 61 66 E9 are shown as "Café". Under the present lines, confirming the dialog then stores 43 61 66 C3 A9, which is a different byte string with the same appearance. For a title this is mostly untidy, but for a link the bytes are the address itself.

The second loss is in the two descriptions. A QPlainTextEdit holds its lines as blocks, and toPlainText joins them with '\n' whatever separated them in the input. The present code then turns each '\n' into "\r\n". A stored "a\nb" therefore becomes "a\r\nb" without any editing. toPlainText also replaces each U+00A0 with an ordinary space, so "10 km" written with a non-breaking space loses it.

The third loss is in the one-line edits. A QLineEdit cuts what setText gives it at maxLength, which is 32767 characters by default. A longer title is shown cut, and the present StoreRecord writes the cut text over the full one. This is rare, but it destroys data and has the same cause as the other two.

The dialog already has the right rule for dates. editedDate returns the original value when the day is still the one shown, so the time of day survives. I want the same rule for texts: a field is written only when its edit no longer shows what the stored field looks like in that edit.

The obvious tool would be isModified on the edits, but I reject it. QLineEdit clears that flag on setText, so code that fills an edit and then calls StoreRecord would find its value ignored. Comparing texts handles typing and setText alike. It also treats a user who types something and then restores it as having changed nothing, which is what that user would expect.

The other question is what to compare with. Remembering the shown texts would need new members in the class, and it would go wrong if a Store call received a record other than the one shown, because an untouched edit would then leave a foreign value in place. Comparing with the field about to be written avoids both problems. If the field already looks like the edit's content, keeping it is correct, and otherwise it is overwritten. The program shows and stores the same `edited` record in its record commands, so this comparison fits that use as well.

The comparison must use what the edit would hold for the field, not simply the decoded field. For a one-line edit that means cutting the decoded text at maxLength, which lineText does. For a description, memoText puts the decoded field into a separate QTextDocument with setPlainText and reads it back in the same way as the edit's own document. Line breaks are then normalized by the same Qt code on both sides, and I do not have to write my own rules for "\r\n", a lone "\r" or "\n".

Reading back goes through toRawText instead of toPlainText. The raw text contains U+2029 between blocks and U+2028 for a line break inside a block, so documentText replaces both with '\n' and leaves U+00A0 alone. This matters for edited descriptions too: changing "10 km" to "11 km" around a non-breaking space stores that space as C2 A0, where today it becomes 20. A non-breaking space pasted into a description is also kept from now on, which is a deliberate difference.

I considered keeping the bytes of the unchanged lines when only part of a description is edited, and I decide against it. BytesToQString chooses the encoding for the whole string. If one line kept a lone E9 and another received new UTF-8 bytes, the whole text would no longer be valid UTF-8, and the new line would be read as Windows-1252 and shown garbled. A changed field is therefore converted as a whole, and its lines are separated by "\r\n" as they are now.

With the new lines, the title 43 61 66 E9 is decoded, compared with the edit's "Café", found equal and left at four bytes. If the user makes it "Cafés", the texts differ and the field becomes 43 61 66 C3 A9 73, exactly as today. The description "a\nb" stays "a\nb" when untouched, and editing it to show a and c stores "a\r\nc". A 40000-character title keeps all its characters when it is not edited. If it is edited, the stored text is what the edit holds, so the cut still applies then.

The category needs a little care because it is an editable combo box. Its lineEdit holds the same text that currentText returns, so the one-line functions can work on that widget directly, and a category missing from the recent list is still stored. The comment in ShowFolder that mentions setEditText has to follow the new call. I also let the Show functions use showLine and showMemo, which sit next to their store counterparts, so that how a field is shown and how it is compared are defined in one place.

The date handling, the pages, the scheme boxes and the read-only fields do not need to change, and neither do the signatures of the Show and Store functions. The cost is one temporary document for the description on each Store call, which does not matter for a dialog that is confirmed by hand.

Tests should show a record whose title and link contain a lone E9 byte and whose description has bare line feeds and a non-breaking space, store it without touching the edits, and expect an equal record. A second case should set a new description through setPlainText with a '\n' and a non-breaking space, and expect "\r\n" and C2 A0 in the stored bytes. The folder page needs the same untouched round trip, including a category that is not among the recent ones. A title longer than maxLength is worth one more check.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +30,49 @@
 }
 std::string b(const QString& s) {
     return QStringToBytes(s);
+}
+// The text that a one-line edit holds for a stored field. The edit cuts what it is given at its
+// maxLength, so a longer field is cut here in the same way.
+QString lineText(const QLineEdit* edit, const TRecordText& field) {
+    return q(field).left(edit->maxLength());
+}
+// The text of a document with '\n' between its lines. toPlainText would also turn non-breaking
+// spaces into ordinary ones, so the raw text is taken and only its line separators are replaced.
+QString documentText(const QTextDocument* document) {
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+// The text that a multi-line edit holds for a stored field. The field goes through a document of
+// its own, so that its line breaks are normalized exactly as the edit normalizes them.
+QString memoText(const TRecordText& field) {
+    QTextDocument document;
+    document.setPlainText(q(field));
+    return documentText(&document);
+}
+void showLine(QLineEdit* edit, const TRecordText& field) {
+    edit->setText(lineText(edit, field));
+}
+void showMemo(QPlainTextEdit* edit, const TRecordText& field) {
+    edit->setPlainText(q(field));
+}
+// storeLine and storeMemo write a field only when its edit no longer shows the stored text.
+// Decoding and encoding a field can change its bytes: the Windows-1252 byte E9 would come back
+// as the UTF-8 bytes C3 A9. A changed field is converted as a whole, because BytesToQString
+// chooses one encoding for the whole text.
+void storeLine(const QLineEdit* edit, TRecordText& field) {
+    const QString text = edit->text();
+    if (text == lineText(edit, field))
+        return;
+    field = b(text);
+}
+// The lines of a changed text are stored with "\r\n", so "a\nb" in the edit is stored as "a\r\nb".
+void storeMemo(const QPlainTextEdit* edit, TRecordText& field) {
+    QString text = documentText(edit->document());
+    if (text == memoText(field))
+        return;
+    field = b(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
 }
 QComboBox* schemeBox(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
@@ -137,15 +181,15 @@
 
 void TfmResultProps::ShowRecord(const TEntryRec& r, int scheme) {
     pages->setCurrentIndex(0);
-    edSDescription->setText(q(r.Title));
+    showLine(edSDescription, r.Title);
     // The picture comes from the status and the local file. The tooltip text is 308 plus the
     // status clamped to 0..3, so status 5 gives 311 and status -1 gives 308.
     const int picture = StatePictureIndex(r.Status, r.LocalFile);
     imgStatus->setPixmap(LegendPicture(picture));
     imgStatus->setToolTip(LangText(308 + std::clamp<int>(r.Status, 0, 3)));
-    edLink->setText(q(r.Link));
-    meFDescription->setPlainText(q(r.Description));
-    edSource->setText(q(r.Source));
+    showLine(edLink, r.Link);
+    showMemo(meFDescription, r.Description);
+    showLine(edSource, r.Source);
     // The full stored date, including any part below a whole day, is kept so that editedDate can
     // return it untouched when the day is not changed.
     m_originalDate = r.Date;
@@ -165,16 +209,16 @@
 
 void TfmResultProps::ShowFolder(const TEntryPRec& f, int recordCount, const QStringList& recentCategories) {
     pages->setCurrentIndex(1);
-    edKeywords->setText(q(f.Keywords));
-    // The recent categories fill the drop-down and the last one is selected. setEditText then puts
+    showLine(edKeywords, f.Keywords);
+    // The recent categories fill the drop-down and the last one is selected. showLine then puts
     // the folder's own category in the edit field, whether or not it is in the list.
     edCategories->clear();
     edCategories->addItems(recentCategories);
     if (!recentCategories.isEmpty())
         edCategories->setCurrentIndex(recentCategories.size() - 1);
-    edCategories->setEditText(q(f.Category));
-    edPackage->setText(q(f.Package));
-    meSources->setPlainText(q(f.Description));
+    showLine(edCategories->lineEdit(), f.Category);
+    showLine(edPackage, f.Package);
+    showMemo(meSources, f.Description);
     // The same m_originalDate serves both pages. StoreFolder must therefore follow ShowFolder, and
     // StoreRecord must follow ShowRecord, with no other Show call in between.
     m_originalDate = f.Date;
@@ -199,21 +243,22 @@
 } // namespace
 
 void TfmResultProps::StoreRecord(TEntryRec& r) const {
-    r.Title = b(edSDescription->text());
-    r.Link = b(edLink->text());
-    // The edit returns lines separated by '\n'. They are stored with "\r\n", so "a\nb" is stored
-    // as "a\r\nb".
-    r.Description = b(meFDescription->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
-    r.Source = b(edSource->text());
+    // Texts that are still as shown keep their stored bytes, as an unchanged date keeps its time
+    // of day.
+    storeLine(edSDescription, r.Title);
+    storeLine(edLink, r.Link);
+    storeMemo(meFDescription, r.Description);
+    storeLine(edSource, r.Source);
     r.Date = editedDate(edDate, m_originalDate);
     // The score is shown only (capped at 100); the stored value stays.
 }
 
 void TfmResultProps::StoreFolder(TEntryPRec& f) const {
-    f.Keywords = b(edKeywords->text());
-    // The box is editable, so currentText is the typed text, which may not be in the list.
-    f.Category = b(edCategories->currentText());
-    f.Package = b(edPackage->text());
-    f.Description = b(meSources->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    // As in StoreRecord, texts that are still as shown keep their stored bytes.
+    storeLine(edKeywords, f.Keywords);
+    // The box is editable, so its line edit holds the typed text, which may not be in the list.
+    storeLine(edCategories->lineEdit(), f.Category);
+    storeLine(edPackage, f.Package);
+    storeMemo(meSources, f.Description);
     f.Date = editedDate(edUpdateDate, m_originalDate);
 }
